The popup screenshot test does not pin where the settings panel and its OK button end in the picture, so a popup drawn slightly too small, too large or shifted can pass. It should verify the corners of both boxes, and a failure should say which corner is wrong.

The two background checks read (100, 1800) and (1000, 100) and expect dimmedBlue at both. The panel starts at x 190 and is 700 wide, so it ends at x 890, and both points lie well outside it. They prove the dimming, but they say little about the panel's extent. The button rectangle used for the label comes from worldRect(), so it follows whatever scale the popup has at that moment and cannot reveal a wrong one.

Suppose the show animation stops at scale 0.95. The panel then covers x 207.5 to 872.5, and both background points still show dimmedBlue, so those checks pass. With the corner checks, the pixel at (195, 715) must be orange, but it shows the dimmed blue and the test fails. At scale 1.1 the panel starts at x 155, so the pixel at (185, 705), which must be dimmedBlue, is orange instead. At the correct scale both pixels match.

I write the expected boxes as literal screen coordinates. Taking them from worldRect() would be shorter, but the expectation would then move together with the fault. The panel is 190, 710 with size 700 x 500, and the button is 390, 750 with size 300 x 120. A corner fixes a horizontal and a vertical edge at once, so four corners cover position and size. One helper serves both boxes, because they differ just in their rectangle and in the two colours that meet at the edge: orange against dimmed blue for the panel, white against orange for the button.

The probes sit 5 pixels to either side of each corner, which avoids blended edge pixels and still catches a small scale error. The points just outside the button remain on the panel, and the points just inside it should be clear of the centred label. Each failure message names the corner and the side, since eight similar checks per box would otherwise be hard to tell apart.

@@ -34,6 +34,20 @@
 bool Near(engine::Color32 pixel, engine::Color32 expected, int tolerance = 3) {
     return std::abs(pixel.r - expected.r) <= tolerance && std::abs(pixel.g - expected.g) <= tolerance &&
            std::abs(pixel.b - expected.b) <= tolerance;
+}
+
+// Checks that a box ends where `box` says (screen pixels): 5 pixels within each corner the picture
+// shows `inside`, and 5 pixels beyond it `outside`. The distance keeps clear of blended edges.
+void ExpectCorners(const engine::OffscreenCanvas& picture, engine::Rect box, engine::Color32 inside,
+                   engine::Color32 outside) {
+    for (const bool right : {false, true}) {
+        for (const bool top : {false, true}) {
+            const int x = static_cast<int>(right ? box.xMax() : box.x), dx = right ? -5 : 5;
+            const int y = static_cast<int>(top ? box.yMax() : box.y), dy = top ? -5 : 5;
+            EXPECT_TRUE(Near(picture.PixelAt(x + dx, y + dy), inside)) << "within corner " << x << ", " << y;
+            EXPECT_TRUE(Near(picture.PixelAt(x - dx, y - dy), outside)) << "beyond corner " << x << ", " << y;
+        }
+    }
 }
 
 engine::Text* Label(const std::string& text, engine::Transform* parent, engine::Vector2 size) {
@@ -102,6 +116,11 @@
     // and 0.8 x 255 x 0.4 = 81.6. This point is left of the panel, which starts at x 190.
     EXPECT_TRUE(Near(picture.PixelAt(100, 1800), dimmedBlue)) << int(picture.PixelAt(100, 1800).b);
     EXPECT_TRUE(Near(picture.PixelAt(1000, 100), dimmedBlue));
+    // The panel and its button at full size and in place. The boxes are written out, because
+    // worldRect() would follow a wrong scale.
+    const engine::Color32 orange = engine::Color32::From(kPanelOrange);
+    ExpectCorners(picture, {190, 710, 700, 500}, orange, dimmedBlue);
+    ExpectCorners(picture, {390, 750, 300, 120}, {255, 255, 255, 255}, orange);
     // The label: dark glyph pixels on the white button, and white around them.
     int dark = 0, white = 0;
     const engine::Rect button = Rect(&ok->gameObject()).worldRect();
